The page of numeric cells describes its M_DegitEm rows in several places that have to agree by hand. The caption spells out a size such as 52x20, the cell takes its size from a separate check on the row number, and the value comes from a list matched by index. Row captions are also written inside the loop over typefaces, guarded so that only the first pass adds them. Please have each M_DegitEm row of that loop described once, with its caption following from its real size, and keep row captions out of the typeface loop. The page must look exactly as it does now.

The page puts three typefaces side by side, so the outer loop runs over style and each pass fills one column of cells. The captions at the left belong to a row and not to a typeface, yet they are created inside that loop. Both inner loops therefore carry an `if (style == 0)` whose only purpose is to stop the caption from being added three times. A reader has to work out that the guard concerns column 0 and has nothing to do with the first typeface.

The M_DegitEm rows have a second weakness. The expression `row < 2` appears twice, once to choose the text "52x20" or "104x40" and once to choose QSize(52, 20) or QSize(104, 40). Nothing ties the two together, so changing one size leaves a caption that states the wrong dimensions. On a page meant for looking at, that is a bad mistake, because the caption is what tells the viewer which case is on screen. The values sit in a third place, the fares list, which is matched to the rows by index only.

I want one table, emRows, where each entry holds the size and the value of a row. The caption text is then formatted from the width and height of that size, so it cannot disagree with the cell. A small struct, DegitEmRow, is enough for the entries. Two parallel lists, one for sizes and one for values, would be closer to the present fares list, but they would keep the matching by index that I want to remove.

For the captions I add addCaption, which takes the grid, a row and a text and always writes to column 0. The row captions get their own two loops ahead of the typeface loop, so both guards disappear. The lamp row and the Keta 20 row use the same helper, since they also put a plain label into column 0. The M_Degit headings along row 0 stay as they are: they depend on the typeface and belong in its loop.

Two rows show that the result is the same. For row 1, the present code picks "52x20" because 1 is below 2, shows "M_DegitEm 52x20" in grid row 6, and gives the cell QSize(52, 20) and the value 7. With the table, entry 1 holds QSize(52, 20) and 7, and the caption is formatted from 52 and 20 into the same text in the same grid row. For row 2, both versions give "M_DegitEm 104x40" in grid row 7 and a cell of 104 by 40 showing the string 12345. If someone later sets entry 2 to 130 by 50, the caption becomes "M_DegitEm 130x50" without further work, whereas today it would still say 104x40.

The order of calls on each cell matters more than the order of the captions, so I keep it: style, then fixed size, then value, then placement in the grid. The captions are now created before the cells, which changes the order of the child widgets. Labels and cells occupy separate grid positions, so this should have no effect on what is painted. The value types must also survive the move: 150, 7 and 0 remain ints and 12345 remains a string, because a cell's value may be a number or a text.

One limit remains. The M_DegitEm loops run to emRows.size(), but the lamp row is still fixed at grid row 9 and the Keta 20 row at 10. A fifth table entry would land on row 9, so whoever adds one must move those two rows down. Computing their positions would be possible, but with two hand-placed rows it would make the layout harder to follow for little gain.

This is a page to look at, so the useful check is a comparison of the picture it saves when given an output file, taken before and after the change on the same machine and fonts. All captions, sizes and digits should match. The captions of the four M_DegitEm rows deserve a close look, since their text is now formatted from numbers instead of written out.

@@ -11,6 +11,19 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+
+// Writes the caption of a row into column 0, to the left of its cells.
+static void addCaption(QGridLayout *grid, int row, const QString &text)
+{
+    grid->addWidget(new QLabel(text), row, 0);
+}
+
+// A row of M_DegitEm cells, one per typeface: their fixed size and the value they show.
+struct DegitEmRow
+{
+    QSize size;
+    QVariant value;
+};
 
 int main(int argc, char *argv[])
 {
@@ -31,11 +44,25 @@
     auto *grid = new QGridLayout(&page);
     grid->setSpacing(10);
     const QStringList styles{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    // Two ints, a five-digit string and zero; the last two rows are twice the size of the first two.
+    const QList<DegitEmRow> emRows{
+        {QSize(52, 20), 150},
+        {QSize(52, 20), 7},
+        {QSize(104, 40), QStringLiteral("12345")},
+        {QSize(104, 40), 0},
+    };
+
+    // A row's caption is the same for every typeface, so it is written once, ahead of the cells.
+    for (int size = 0; size < 4; ++size)
+        addCaption(grid, 1 + size, QStringLiteral("M_Degit size %1").arg(size));
+    for (int row = 0; row < emRows.size(); ++row) {
+        const QSize size = emRows[row].size;
+        addCaption(grid, 5 + row, QStringLiteral("M_DegitEm %1x%2").arg(size.width()).arg(size.height()));
+    }
+
     for (int style = 0; style < 3; ++style) {
         grid->addWidget(new QLabel(QStringLiteral("M_Degit%1").arg(styles[style])), 0, 1 + style);
         for (int size = 0; size < 4; ++size) {
-            if (style == 0)
-                grid->addWidget(new QLabel(QStringLiteral("M_Degit size %1").arg(size)), 1 + size, 0);
             auto *cell = new M_Degit(dialogs);
             cell->setDegitStyle(style);
             cell->setDegitSize(size);
@@ -47,30 +74,24 @@
             cell->setFixedSize(cell->size());
             grid->addWidget(cell, 1 + size, 1 + style, Qt::AlignLeft);
         }
-        // One value per M_DegitEm row: two ints, a five-digit string and zero.
-        const QList<QVariant> fares{150, 7, QStringLiteral("12345"), 0};
-        for (int row = 0; row < 4; ++row) {
-            if (style == 0)
-                grid->addWidget(new QLabel(QStringLiteral("M_DegitEm %1").arg(row < 2 ? "52x20" : "104x40")),
-                                5 + row, 0);
+        for (int row = 0; row < emRows.size(); ++row) {
             auto *cell = new M_DegitEm(dialogs);
             cell->setDegitStyle(style);
-            // Rows 0 and 1 are 52 by 20 and rows 2 and 3 are twice that, matching their labels.
-            cell->setFixedSize(row < 2 ? QSize(52, 20) : QSize(104, 40));
-            cell->setValue(fares[row]);
+            cell->setFixedSize(emRows[row].size);
+            cell->setValue(emRows[row].value);
             grid->addWidget(cell, 5 + row, 1 + style, Qt::AlignLeft);
         }
     }
     auto *lamp = new M_DegitEm(dialogs);
     lamp->setFixedSize(78, 30);
     lamp->ResetDegit(true);
-    grid->addWidget(new QLabel(QStringLiteral("ResetDegit(True)")), 9, 0);
+    addCaption(grid, 9, QStringLiteral("ResetDegit(True)"));
     grid->addWidget(lamp, 9, 1, Qt::AlignLeft);
     auto *squeezed = new M_DegitEm(dialogs);
     squeezed->setFixedSize(156, 30);
     squeezed->setKeta(20);
     squeezed->setValue(QStringLiteral("12345678901234567890"));
-    grid->addWidget(new QLabel(QStringLiteral("Keta 20")), 10, 0);
+    addCaption(grid, 10, QStringLiteral("Keta 20"));
     grid->addWidget(squeezed, 10, 1, 1, 3, Qt::AlignLeft);
 
     // Any first argument other than --dialog is taken as the output file. The page is sized, shown
